The "first run in a fresh process" part of the season benchmark rests on one run of the window and one of the reader, so a single hiccup decides the ratio. A failed run prints -1.0 ms, and two failures even print a ratio of 1.00.

Repeat the pair in several rounds, five by default. Print the median, least and most of both times and of the ratio, and say how many rounds were complete. Incomplete rounds must not count, nor runs that missed a plan file. `--first-rounds=<n>` sets the number from 0 to 100; 0 leaves this part out, and other values are refused.

The last part of the summary is meant to show what a coach gets: the season window filled in a fresh process, set against the reader alone in another. At present `printSummary` calls `firstRunInChild` once for "window" and once for "reader", prints both times, and divides one by the other. Everything this part says therefore rests on two single measurements.

A single start of a process is a noisy thing to measure. Loading libraries, the scheduler and whatever else the machine is doing all fall into it. The benchmark library repeats the timings above this part, but it has no hold on child processes. The repetition has to come from this file.

Suppose five window runs would take 40, 41, 120, 42 and 43 ms, and the reader takes 30 ms each time. If the one run that is made today happens to be the third, the summary prints 120.0, 30.0 and a ratio of 4.00. With five rounds the window row shows a median of 42.0, a least of 40.0 and a most of 120.0. The ratios of the rounds are about 1.37, 1.40, 1.43, 1.33 and 4.00, so their median is 1.40. The outlier still shows in the last column, but it no longer decides the result.

The second weakness is how failure is reported. `firstRunInChild` returns -1 when the child does not finish in 60 seconds or exits with a code other than 0, and the caller prints that number as if it were a time. If only the window fails and the reader takes 30 ms, the output is -1.0 ms and a ratio of -0.03. If both fail, -1 divided by -1 gives 1.00, which reads as a perfect result. I want a failure to be a missing value and not a number, so the function returns `std::optional<double>`.

There is also a failure that the child itself does not notice. `firstRun` discards what `fillWindow` and `readOneByOne` return, although both return a count. A run that skipped damaged or unreadable files does less work, looks faster, and exits with 0. I compare the count with the number of paths that `SeasonReader::planFiles` gave, and let the child exit with 1 and a short message when they differ. I prefer `paths.size()` to `SeasonSize` here, because the folder is an argument and `--first` should keep working by hand on another folder of healthy plan files.

The elapsed time has to be taken before that comparison, straight after the work, so that the check adds nothing to the measurement. The successful output stays one line with the milliseconds to three decimals, which is what the parent parses.

For the ratio I have two choices: divide the median window time by the median reader time, or divide within each round and take the median of the quotients. I take the second. The two runs of a round are neighbours in time, so a machine that slows down halfway through affects both sides of the same quotient. It also gives the ratio its own least and most values, so all three rows can share one table layout.

Pairing only helps if neither side has a standing advantage. If the window always ran first, the reader would always start after it, with whatever the window's run left in the system's caches. So the order alternates: even rounds start with the window, odd rounds with the reader. With five rounds this is not perfectly balanced, but the advantage no longer always falls on the same side.

Pairing also settles what to do with a half-failed round. If one child of a round fails, the whole round is dropped, because a lone time has no partner to be divided by. All three vectors thus keep the same length. The table is followed by a line such as "4 of 5 rounds complete". When no round is complete, only that line appears after the heading, which also protects `spreadOf` from an empty vector, where `front()` would be undefined.

The reason for a failure should reach whoever runs the benchmark. When the child ended normally, its standard error holds the message, and when it never started, crashed or ran out of time, `errorString()` of the `QProcess` says so. I print that text only on failure and do not forward the error channel, since a healthy child may write harmless platform warnings that would then repeat for each run. I also check `exitStatus()`, because the exit code means nothing after a crash, and I refuse output that is no positive number, which keeps the division safe.

Five rounds mean ten child processes instead of two, which is too slow for someone who only filters for one timing, and perhaps too few for someone comparing two builds. Hence an option for the count, with 0 to skip this part. I write it as `--first-rounds=<n>`, in the same form as the benchmark library's own flags. An upper bound of 100 catches a slip of the keyboard before it starts thousands of processes.

The option must be gone from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything it does not know. So `takeFirstRounds` compacts the arguments in place and lowers `argc`, ahead of `benchmark::Initialize`. The `--first` branch comes earlier and compares the whole word, so the two names do not collide. A value such as "abc", "-1", "101" or an empty one gives a message and exit code 1 before the season's files are made. Written without the equals sign, the option is left in place and refused by the library as unknown.

Printing moves out of `printSummary` into a function of its own, since it needs nothing from `RatioSummary`, and `printSummary` loses its `program` parameter in return. The ratios of the repeated timings keep their rows and formats. The comment at the head of the file says "once" for both processes and describes the command line, so both passages have to follow.

This is a benchmark, so I would check it by hand. With the default there should be three rows and "5 of 5 rounds complete", `--first-rounds=1` should give three equal columns in each row, and `--first-rounds=0` should end after the ratios. An even count such as 2 should give a median halfway between least and most. Running `--first reader` on a folder with one broken plan file should exit with 1 and print no time.

@@ -9,12 +9,15 @@
 // - The season window filled: made, shown, its folder read on its thread, the table sorted, the
 //   totals and the chart made, until the last file is in (goal: at most 1.5 times the baseline).
 // - What a coach gets: the window filled once in a fresh process, against the reader alone once
-//   in another.
+//   in another, in several rounds of such pairs: the median, the least and the most of them.
 //
-//   bench_season [benchmark options]       the timings, then the ratios and the first runs
+//   bench_season [--first-rounds=<n>] [benchmark options]
+//                                          the timings, then the ratios and n rounds of first
+//                                          runs (5 without the option, none for 0)
 //   bench_season --first window|reader <folder>
 //                                          (run by the above) one run in a fresh process;
-//                                          prints its milliseconds
+//                                          prints its milliseconds, or fails when a plan file
+//                                          was missed
 
 #include "RatioSummary.h"
 
@@ -32,13 +35,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int SeasonSize = 500;
+
+// The rounds of first runs without --first-rounds, and the most it takes.
+constexpr int DefaultFirstRounds = 5;
+constexpr int MaxFirstRounds = 100;
 
 const QStringList Topics = {QStringLiteral("útok"),    QStringLiteral("obrana"),
                             QStringLiteral("situace"), QStringLiteral("technika"),
@@ -187,25 +197,89 @@
         paths.append(file.filePath());
     QElapsedTimer timer;
     timer.start();
-    if (what == "window")
-        fillWindow(folder);
-    else
-        readOneByOne(paths);
-    std::printf("%.3f\n", timer.nsecsElapsed() / 1e6);
+    const int plans = what == "window" ? fillWindow(folder) : readOneByOne(paths);
+    const qint64 elapsed = timer.nsecsElapsed();
+    // A run that missed a file did less work: its time would flatter it.
+    if (plans != paths.size()) {
+        std::fprintf(stderr, "only %d of %lld plan files came in\n", plans,
+                     static_cast<long long>(paths.size()));
+        return 1;
+    }
+    std::printf("%.3f\n", elapsed / 1e6);
     return 0;
 }
 
-double firstRunInChild(const char *program, const char *what)
+// The milliseconds of one run in a fresh process; nothing, and the reason on the standard error
+// output, when it failed.
+std::optional<double> firstRunInChild(const char *program, const char *what)
 {
     QProcess child;
     child.start(QString::fromLocal8Bit(program),
                 {QStringLiteral("--first"), QString::fromLatin1(what), g_season->dir.path()});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
-}
-
-void printSummary(const RatioSummary &summary, const char *program)
+    const bool ended =
+        child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    bool isNumber = false;
+    const double ms =
+        ended ? child.readAllStandardOutput().trimmed().toDouble(&isNumber) : 0.0;
+    if (ended && child.exitCode() == 0 && isNumber && ms > 0)
+        return ms;
+    const QByteArray reason =
+        ended ? child.readAllStandardError().trimmed() : child.errorString().toLocal8Bit();
+    std::fprintf(stderr, "first run (%s) failed: %s\n", what, reason.constData());
+    return std::nullopt;
+}
+
+// The complete rounds of first runs, one element a round in each list.
+struct FirstRuns {
+    std::vector<double> window;
+    std::vector<double> reader;
+    // Taken within the round, so that a machine slowing down meets both of its runs.
+    std::vector<double> ratio;
+};
+
+FirstRuns measureFirstRuns(const char *program, int rounds)
+{
+    FirstRuns runs;
+    for (int i = 0; i < rounds; ++i) {
+        // They take turns at going first, so that the caches do not always favour the same one.
+        const bool windowFirst = i % 2 == 0;
+        const auto first = firstRunInChild(program, windowFirst ? "window" : "reader");
+        const auto second = firstRunInChild(program, windowFirst ? "reader" : "window");
+        if (!first || !second)
+            continue;
+        const double window = windowFirst ? *first : *second;
+        const double reader = windowFirst ? *second : *first;
+        runs.window.push_back(window);
+        runs.reader.push_back(reader);
+        runs.ratio.push_back(window / reader);
+    }
+    return runs;
+}
+
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// Only for values that are not empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle]
+                                            : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printSpread(const char *name, const std::vector<double> &values, int decimals)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("%-36s %10.*f %10.*f %10.*f\n", name, decimals, spread.median, decimals,
+                spread.least, decimals, spread.most);
+}
+
+void printSummary(const RatioSummary &summary)
 {
     const double baseline = summary.realTime("BM_ReaderAlone");
     std::printf("\n%-36s %10s\n", "ratio to the reader alone", "value");
@@ -217,12 +291,43 @@
                 summary.realTime("BM_SeasonWindow") / baseline);
     std::printf("%-36s %10.2f\n", "season window made and filled",
                 summary.realTime("BM_SeasonWindowMadeAndFilled") / baseline);
-    const double window = firstRunInChild(program, "window");
-    const double reader = firstRunInChild(program, "reader");
-    std::printf("\n%-36s %10s\n", "first run in a fresh process", "ms");
-    std::printf("%-36s %10.1f\n", "season window filled", window);
-    std::printf("%-36s %10.1f\n", "reader alone", reader);
-    std::printf("%-36s %10.2f\n", "ratio", window / reader);
+}
+
+void printFirstRuns(const char *program, int rounds)
+{
+    if (rounds == 0)
+        return;
+    const FirstRuns runs = measureFirstRuns(program, rounds);
+    std::printf("\n%-36s %10s %10s %10s\n", "first run in a fresh process", "median", "least",
+                "most");
+    if (!runs.ratio.empty()) {
+        printSpread("season window filled, ms", runs.window, 1);
+        printSpread("reader alone, ms", runs.reader, 1);
+        printSpread("ratio within a round", runs.ratio, 2);
+    }
+    std::printf("%d of %d rounds complete\n", static_cast<int>(runs.ratio.size()), rounds);
+}
+
+// Takes --first-rounds=<n> out of the arguments, as the benchmark library refuses what it does
+// not know. The default without it; nothing when n is no number of rounds.
+std::optional<int> takeFirstRounds(int &argc, char **argv)
+{
+    const QByteArray option = "--first-rounds=";
+    int rounds = DefaultFirstRounds;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        rounds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rounds < 0 || rounds > MaxFirstRounds)
+            return std::nullopt;
+    }
+    argc = kept;
+    return rounds;
 }
 
 } // namespace
@@ -241,13 +346,19 @@
     if (argc == 4 && std::string(argv[1]) == "--first")
         return firstRun(argv[2], QString::fromLocal8Bit(argv[3]));
 
+    const std::optional<int> firstRounds = takeFirstRounds(argc, argv);
+    if (!firstRounds) {
+        std::fprintf(stderr, "--first-rounds takes a number from 0 to %d\n", MaxFirstRounds);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     g_season = std::make_unique<Season>();
     RatioSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    printSummary(summary, argv[0]);
+    printSummary(summary);
+    printFirstRuns(argv[0], *firstRounds);
     g_season.reset();
     benchmark::Shutdown();
     return 0;
